Let custom output names vary from picture to picture. Today the Custom scheme puts the same typed text into every output name, so a batch can be called "3.rower.jpg" but cannot combine the source's own name with a suffix. A user who wants "3.cat-mini.jpg" for "cat.jpg" has no way to ask for it.

A custom name should accept {nazwa} for the source name without its extension, {folder} for the name of the source's folder, and {data} for the date, in either letter case. Any other text, including unknown words in braces, should stay exactly as typed. The row number stays in front.

Under TNamingScheme::Custom, BuildTargetName returns the numbered prefix, then options.CustomName, then the extension of the source name. The custom name goes in verbatim, so within one batch the outputs differ only by row number and by whatever the sources have as folder and extension. The Date scheme has the same shape with the date in the middle, and Original uses the whole source name. None of these three can mix typed text with something taken from the picture.

That mix is what people usually want from a resizing batch: the old name with a suffix, or the folder name with the date. BuildTargetName already receives everything needed for it, namely the file path and the date. The missing piece is a way for the typed text to say where those values go, and the gap can therefore be closed here without changing any signature.

I considered adding a new scheme to TNamingScheme instead. That would touch the header, and probably also the settings, the command line and the configuration page, which all have to know the schemes. Placeholders inside the existing custom name need none of that, because the text a user already types carries the request. The words are Polish, as the program's messages are, and the braces keep them from colliding with ordinary words such as "folder" in a name.

With row 3, the path "/p/cat.jpg", saving beside the source and the custom name "{nazwa}-mini", the present code gives "/p/3.{nazwa}-mini.jpg", with the braces in the file name. The new code gives "/p/3.cat-mini.jpg". With "{folder} {data}", the same picture and the date "2005-05-20", the present result is "/p/3.{folder} {data}.jpg" and the new one is "/p/3.p 2005-05-20.jpg". The plain name "rower" gives "/p/3.rower.jpg" both before and after, since it holds no placeholder.

The replacement should be one pass from left to right over the typed name. At each position FillInPlaceholders either finds a placeholder and appends its value, or copies one byte. Replacing each placeholder over the whole string in turn looks simpler, but it would scan inserted text again: a source called "{data}.jpg" with the custom name "{nazwa}" would then have its own name turned into a date. In a single pass an inserted value is never examined, so that source keeps "{data}" in its output name.

Copying byte by byte is safe for UTF-8 names. The opening brace is an ASCII character and cannot occur inside a multi-byte sequence, so no letter with a diacritic is split or mistaken for the start of a placeholder. The letter case is folded only for A to Z, written out in the comparison, because std::tolower depends on the locale and the words need nothing beyond ASCII. "{Nazwa}" at the start of a name therefore works like "{nazwa}".

An unknown word in braces stays as typed. Refusing it would catch a misspelling such as "{nazwaa}", but it would also refuse names with braces that are accepted and used today, possibly from saved settings. Leaving them alone keeps the behavioural change narrow: a custom name gets a different result only when it holds one of the three placeholders, and that is the difference being asked for.

A few sources give short values. A name without a dot is its own stem, because NameWithoutExtension then takes the whole string. A name such as "cat.tar.gz" gives "cat.tar", since ExtensionDot finds the last dot. A picture directly in the root folder has no folder name, so {folder} becomes empty there. The custom name "{folder}" alone then leaves "3." followed directly by ".jpg", which is the same form an empty custom name already produces, so I do not add a rule for it.

NamingProblem has to remain correct, since it is the check that runs before BuildTargetName inserts the name. It sees only the options and no picture, so it can test only the text as typed. According to its declaration it refuses a path separator, "." and "..", and control characters. That is still enough for the first two: the stem and the folder name are single parts of a path, and the date is "yyyy-MM-dd", so none of them contributes a separator, and the row number in front keeps the whole file name from being "." or "..". A control character can arrive only from the source's own path, which the Original scheme copies already. I state this beside the check, because it is the first question a later reader will ask.

The row number stays even when {nazwa} already tells the pictures apart. Two sources from different folders can still share a name when a common output folder is set, and the number is what separates them. BatchJob.cpp calls BuildTargetName with the row's path and the date, so each job gets its own filled-in name without any change there. The clash check before a run probably goes through the same function, and that should be confirmed.

Tests belong next to the existing BuildTargetName cases. They should pin down each placeholder, two in one name, the upper-case spelling, an unknown word such as "{x}" left alone, an unclosed "{nazwa", a source without an extension, a source in the root folder, and the source called "{data}.jpg" that must not be filled in twice. One more case should show that NamingProblem accepts "{nazwa}-mini".

@@ -2,7 +2,8 @@
  * Composes output paths from the naming options, the source path and the picture's row number.
  * BuildTargetName gives the path with the source's extension, and BuildTargetExtension separately
  * gives the one to be used in its place. NamingProblem tests the custom name beforehand, since
- * BuildTargetName inserts it unchecked.
+ * BuildTargetName inserts it unchecked. A custom name may hold the placeholders {nazwa}, {folder}
+ * and {data}, which BuildTargetName fills in for each picture.
  */
 #include "batch/TargetName.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace licytex {
 namespace {
@@ -33,6 +35,55 @@
     return dot ? fileName.substr(*dot) : std::string();
 }
 
+// "cat.jpg" gives "cat"; a name without a dot is returned whole.
+std::string NameWithoutExtension(const std::string& fileName)
+{
+    return fileName.substr(0, ExtensionDot(fileName).value_or(std::string::npos));
+}
+
+struct TPlaceholder {
+    std::string_view Mark;  // lower case, with its braces
+    std::string Value;
+};
+
+// Whether text starts with the mark in any letter case. Only A to Z are folded, so that the result
+// does not depend on the locale.
+bool StartsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(), [](char lower, char typed) {
+               return lower == (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed);
+           });
+}
+
+// The custom name with its placeholders replaced by what they stand for in this picture. Anything
+// else, an unknown word in braces included, stays as typed.
+std::string FillInPlaceholders(std::string_view customName, const std::string& filePath,
+                               const std::string& date)
+{
+    const TPlaceholder placeholders[] = {
+        {"{nazwa}", NameWithoutExtension(FileNameOf(filePath))},
+        {"{folder}", FileNameOf(SourceFolderOf(filePath))},  // empty for a picture in the root
+        {"{data}", date},
+    };
+    // One pass over the typed name: a value is never searched for placeholders itself, so a source
+    // called "{data}.jpg" keeps its name under "{nazwa}".
+    std::string filled;
+    while (!customName.empty()) {
+        const TPlaceholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const TPlaceholder& p) { return StartsWithMark(customName, p.Mark); });
+        if (found == std::end(placeholders)) {
+            filled += customName.front();
+            customName.remove_prefix(1);
+        } else {
+            filled += found->Value;
+            customName.remove_prefix(found->Mark.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string BuildTargetName(const TNamingOptions& options, int rowNumber, const std::string& filePath,
@@ -41,7 +92,9 @@
     const std::string name = FileNameOf(filePath);
     const std::string folder = options.SaveToSourceFolder ? SourceFolderOf(filePath) : options.Folder;
     // Row 3 of "/p/cat.jpg" gives "/p/3.cat.jpg" under Original and "/p/3.rower.jpg" under Custom
-    // with the name "rower". The number keeps pictures apart that share a date or custom name.
+    // with the name "rower", or "/p/3.cat-mini.jpg" with the name "{nazwa}-mini". The number keeps
+    // pictures apart that share a date or custom name; with placeholders it stays, since sources
+    // from different folders can share a name too.
     const std::string numbered = folder + kPathSeparator + std::to_string(rowNumber) + ".";
     switch (options.Scheme) {
     case TNamingScheme::Original:
@@ -49,7 +102,7 @@
     case TNamingScheme::Date:
         return numbered + date + ExtensionWithDot(name);
     case TNamingScheme::Custom:
-        return numbered + options.CustomName + ExtensionWithDot(name);
+        return numbered + FillInPlaceholders(options.CustomName, filePath, date) + ExtensionWithDot(name);
     case TNamingScheme::OriginalFileName:
         // With no row number, same-named sources from different folders get one path when a common
         // folder is set, and saving beside the source gives the source's own path.
@@ -78,6 +131,10 @@
     // holds.
     if (options.Scheme != TNamingScheme::Custom)
         return std::nullopt;
+    // The name is tested as typed, with its placeholders not yet filled in. Their values are the date
+    // and single parts of the source path, so they bring in no separator, and the row number in front
+    // keeps the file name from being "." or "..". A control character can come only from the source's
+    // own path, which the Original scheme copies as well.
     const std::string& name = options.CustomName;
     // PrintableName escapes control characters, so the message itself stays on one line when the
     // name holds a line break.
